In parseRenderOptions, the rule for options that take a file name is written out three times: a missing or empty name is refused, otherwise the name is stored and the argument is consumed. Two neighbouring branches differ only in which path they fill, and --from-seed repeats by hand the number handling that other options already share. A new file option or a change to the rule therefore has to be made in several places that can drift apart. State the file-name rule once and remove the repetition. Accepted command lines, error texts and parsed results must stay the same.

The options that take a file name all follow one rule. They look at the next argument, fail with "takes a file name" if it is missing or empty, store it, and move i past it. The present code spells this out in the branch for --out, --smf, --wav and --soundfont, again in the branch for --song-out and --input, and a third time for --from-text and --from-picture. The first two branches have the same body apart from the conditional expression that picks the member to assign.

Those conditional expressions are the fragile part. The first branch lists four option names in its condition and then tests three of them again, with options.soundFontPath as the fallback. If someone adds a name to the condition and forgets the assignment, the new option silently overwrites the soundfont path. The second branch has the same trap with options.songOutPath as its fallback. I want each option name to stand next to the member it fills, exactly once.

There are two separate questions here, so I answer them separately. Which member an option fills is a plain mapping, and it fits in a small function in the anonymous namespace, pathFilledBy, which returns a pointer to the member or null. How a file name is consumed depends on i and arguments, so it belongs in a lambda beside intValue. That lambda, pathValue, follows intValue's contract: it returns false without moving i, or stores the value, advances i and returns true.

With both in place, the two branches become one whose condition is the mapping itself: a non-null pointer means the option takes a path. I could instead keep one long condition with six names and a longer conditional expression, but that keeps the double listing that causes the trouble. A static table of names and member pointers would also work, but for six entries it adds a type and a loop where a run of if statements reads directly.

--from-text and --from-picture stay out of the mapping. They also have to check songChosen, set options.source and mark the song as chosen, so they need their own branch. They can still use pathValue(options.songPath). The songChosen check has to remain ahead of any look at the value, because a second song choice fails with "only one song can be played" even when its own value is missing. Consuming the value inside the helper does not disturb that order.

--from-seed currently fetches the argument, calls parseInt with the range 0 to maxSeed, and relies on the ++i at the end of the branch. That is what intValue does, so I call intValue(0, maxSeed, number) instead. Since both helpers advance i themselves, the shared ++i at the end of the branch has to go. Leaving it in would skip the argument after the value, which is the one real mistake this change could introduce.

The value lambda also takes an offset, but its calls in this function pass 1. Options with two numbers do not need an offset either, because intValue moves i between the two reads, as its comment explains for "--window 5 10". I drop the parameter, so value() simply means the argument after the current one. The --pitchmap and --jump branches need only their call adjusted. They keep their own parsing and their own ++i, since neither value is a plain number or a file name.

Take the arguments --smf a.mid --out b.txt. Today the first branch matches --smf, stores "a.mid" in smfPath and moves i onto it, then does the same for --out with outPath. With the new lines pathFilledBy returns &options.smfPath and then &options.outPath, and pathValue stores the same strings and moves i the same way. For --input followed by an empty argument, the present code returns "--input takes a file name" with inputPath unassigned, and pathValue returns false before its assignment, so the message and the result match.

For --from-seed 2147483648, parseInt refuses the number because it is one above maxSeed, and the message "--from-seed takes a whole number from 0 to 2147483647" is given both before and after. The texts matter to the user, because velmira-render prints parsed.error followed by the usage. The option reference is bound to its argument at the top of the iteration, so building a message from it is safe wherever i stands. A name that looks like an option, as in --out --smf, is still taken as the file name, and I leave that alone.

Tests should pin down that each of the six path options fills its own member and leaves the other five empty, and that a missing name and an empty name both give that option's message. They should also put another option after --from-seed 5 and after --from-text song.txt, to show that exactly one value is consumed. One more case worth having is a song file followed by a bare --from-seed, which must report "only one song can be played" rather than complain about the number.

@@ -64,6 +64,18 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// The path that an option with a file name fills, or null for any other option. --from-text and
+// --from-picture are not among them: they also choose the song.
+std::string* pathFilledBy(const std::string& option, RenderOptions& options) {
+    if (option == "--out") return &options.outPath;
+    if (option == "--smf") return &options.smfPath;
+    if (option == "--wav") return &options.wavPath;
+    if (option == "--soundfont") return &options.soundFontPath;
+    if (option == "--song-out") return &options.songOutPath;
+    if (option == "--input") return &options.inputPath;
+    return nullptr;
+}
+
 // The random generator draws bits 16-30 of its state: seeds that differ only in bit 31 make the same song.
 constexpr long maxSeed = 0x7FFFFFFF;
 
@@ -134,15 +146,23 @@
     bool songChosen = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
-        // The argument |offset| places after the option, or null past the end of the list; it does
-        // not move i.
-        auto value = [&](size_t offset) -> const std::string* {
-            return i + offset < arguments.size() ? &arguments[i + offset] : nullptr;
+        // The argument after the current one, or null past the end of the list; it does not move i.
+        auto value = [&]() -> const std::string* {
+            return i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        };
+        // Consumes the next argument as a file name, advancing i only when there is one and it is
+        // not empty; |path| is left untouched otherwise.
+        auto pathValue = [&](std::string& path) {
+            const std::string* text = value();
+            if (!text || text->empty()) return false;
+            path = *text;
+            ++i;
+            return true;
         };
         // Consumes the next argument by advancing i only when it parses. Options with two numbers
         // call it twice, so "--window 5 10" reads 5 and then 10, with i moving two places.
         auto intValue = [&](long low, long high, int& out) {
-            const std::string* text = value(1);
+            const std::string* text = value();
             if (!text || !parseInt(*text, low, high, out)) return false;
             ++i;
             return true;
@@ -174,7 +194,7 @@
                             std::to_string(KeySignature::maxCount));
         } else if (option == "--pitchmap") {
             // The twelve entries come as a single argument; i passes it only after it parses.
-            const std::string* text = value(1);
+            const std::string* text = value();
             if (!text || !parsePitchMap(*text, options.effect.pitchMap))
                 return fail("--pitchmap takes twelve whole numbers separated by commas");
             ++i;
@@ -198,7 +218,7 @@
             if (!intValue(0, 86400, options.startSeconds))
                 return fail("--start takes a whole number of seconds from 0 to 86400");
         } else if (option == "--jump") {
-            const std::string* text = value(1);
+            const std::string* text = value();
             // With no argument left, colon stays npos and the same message is given. Text before
             // the first colon is AT and the rest is TO, so "5:1:2" fails because "1:2" is not a
             // whole number. Jumps are kept in the order given.
@@ -209,39 +229,25 @@
                 return fail("--jump takes two whole numbers of seconds from 0 to 86400, as AT:TO");
             options.jumps.push_back(jump);
             ++i;
-        } else if (option == "--out" || option == "--smf" || option == "--wav" || option == "--soundfont") {
-            const std::string* path = value(1);
+        } else if (std::string* path = pathFilledBy(option, options)) {
             // An empty name is refused; a repeated option replaces the earlier path.
-            if (!path || path->empty()) return fail(option + " takes a file name");
-            (option == "--out"   ? options.outPath
-             : option == "--smf" ? options.smfPath
-             : option == "--wav" ? options.wavPath
-                                 : options.soundFontPath) = *path;
-            ++i;
-        } else if (option == "--song-out" || option == "--input") {
-            const std::string* path = value(1);
-            if (!path || path->empty()) return fail(option + " takes a file name");
-            (option == "--input" ? options.inputPath : options.songOutPath) = *path;
-            ++i;
+            if (!pathValue(*path)) return fail(option + " takes a file name");
         } else if (option == "--from-text" || option == "--from-picture" || option == "--from-seed") {
-            const std::string* text = value(1);
             // Checked before the value, so a second song choice fails even when its value is
             // missing.
             if (songChosen) return fail("only one song can be played");
             if (option == "--from-seed") {
-                if (!text || !parseInt(*text, 0, maxSeed, number))
+                if (!intValue(0, maxSeed, number))
                     return fail("--from-seed takes a whole number from 0 to 2147483647");
                 // The range check keeps number non-negative, so the conversion keeps its value.
                 options.seed = uint32_t(number);
                 options.source = RenderOptions::Source::seed;
             } else {
-                if (!text || text->empty()) return fail(option + " takes a file name");
-                options.songPath = *text;
+                if (!pathValue(options.songPath)) return fail(option + " takes a file name");
                 options.source =
                     option == "--from-text" ? RenderOptions::Source::text : RenderOptions::Source::picture;
             }
             songChosen = true;
-            ++i;
         } else if (option.size() > 1 && option[0] == '-') {
             return fail("unknown option " + option);
         } else if (option.empty()) {
